In the visitor session code, requestedId mixes walking the Cookie headers with deciding which value counts as an id. It reports the source through a flag that is set to true before the search and set back to false afterwards. find and bind then each carry their own version of the same session lookup, including the check for an empty id. Please make the search easier to follow and keep the lookup rule in one place, so that the two entry points cannot drift apart. Ids, flags and sessions found must stay exactly as they are today.

The awkward part of requestedId is the life of fromCookie. The function sets it to true before it has looked at a single header, so that a return from the innermost loop reports a cookie, and it sets it back to false once the loops have found nothing. The present comment has to explain this, because for most of the function the value is a guess and not a fact. Anyone who adds another return has to remember which half of the function they are in.

The second problem is that one loop nest does two jobs. It selects the Cookie headers, parses each of them and compares cookie names, and in the same condition it applies isIdText. Collecting the candidates is plain request reading, while accepting one is the rule this class exists for. I want requestedId to show the rule and its order of preference, with the header walking moved elsewhere.

The third problem is the lookup. find returns null for an empty id and otherwise calls getSessionById with the id and an address. bind does the same with a conditional expression. The two differ only in where the address comes from: find decodes request.remoteAddress, while bind takes target.getRemoteAddr(). The rule that an empty id names no session is therefore written twice in two different shapes, and a later change to one of them could easily miss the other.

For the headers I add a file-local function, cookieValuesOf, which returns the values of the cookies with a given name over all Cookie headers, in arrival order. It does not judge the values. isIdText is a private member of VisitorSession, so a free function in the anonymous namespace cannot call it, and the class declaration should not change for a tidy-up of this size. Returning the candidates and letting requestedId test them fits that limit, and it also gives the cleaner split of work.

requestedId then starts with fromCookie false and sets it to true only at the point where a cookie value is accepted, directly before the return. I considered keeping the nested loops and moving only the assignment. That would cure the flag, but it would leave the selection of headers and the acceptance of ids tangled together. While I am there, the name from getIdName is kept in one reference and used for the cookies, the query and the form, so the function no longer asks for it three times.

For the lookup I add sessionFor, which takes the id and the address as text, returns null for an empty id and otherwise calls getSessionById. Both entry points pass the address they use today. I do not make bind call find, although that looks shorter. bind needs the id and its source for the request record anyway, so it would read the request twice, and it would switch to the address in the host request. The two addresses are probably equal in practice, but that is an assumption this work does not need to make.

In bind, the cookie flag can now be passed as fromCookie alone. An id is 1 to 64 characters of lower-case hexadecimal, so a value accepted from a cookie is never empty, and every other path leaves fromCookie false. The URL flag still needs the test for an empty id, because fromCookie is false both for an id from a field and for no id at all. The comment above the flags should state that relation, since it is the reason one condition is shorter than the other.

Take a request with the header "CSESSIONID=XYZ; CSESSIONID=ab12". Today the loop skips XYZ because it is not lower-case hexadecimal, and it returns ab12 with fromCookie true. With the new code cookieValuesOf yields XYZ and ab12, requestedId passes over the first and returns the second, and fromCookie is again true. If the two cookies arrive in separate Cookie headers the result is the same, because the values are gathered across the headers in their order.

Now take a request without cookies whose query has CSESSIONID=ZZ and whose form has CSESSIONID=ab12. Today the query field is found, so the form is not consulted; ZZ fails the check and the id is empty. That looks odd, but it is present behaviour, and I keep the condition that tries the form only when the query has no such field. Both before and after, bind sets neither source flag, marks the id as not valid and falls through to getSession.

Two small costs come with this. All Cookie headers are parsed before the first value is tested, where the present loop stops at the first good one, and find decodes the address even when there is no id. Both are minor work on a single request and neither affects a result. I leave the end of bind alone: calling setSession with null and then getSession would be shorter, but it would unbind a session that the target already holds, which the present branch does not do.

Tests should pin down the behaviour that this restructuring could disturb: a bad cookie followed by a good one, in one header and across two; a good cookie that wins over a query field; a bad query field that hides a good form field; and fromCookie coming back false when the caller passes it in as true and there is no id. For bind, the two source flags are worth checking for a cookie id, a field id and no id. The opening comment also changes, so that it names the shared lookup.

@@ -1,10 +1,13 @@
 /*
  * Finds the session id a request carries and ties the request to that session. requestedId looks
  * first in every Cookie header, then in the query, then in the form, and accepts only lower-case
- * hexadecimal of 1 to 64 characters. find and bind both look the id up together with the client
- * address. cookieOf writes the cookie that carries the id.
+ * hexadecimal of 1 to 64 characters. find and bind share one lookup, sessionFor, which takes the
+ * id together with the client address. cookieOf writes the cookie that carries the id.
  */
 #include "host/VisitorSession.h"
+
+#include <string>
+#include <vector>
 
 #include "tessel/web/HttpCookie.h"
 #include "tessel/web/HttpRequest.h"
@@ -18,6 +21,29 @@
 namespace host {
 
 namespace {
+
+// The values of the cookies with that name, over all Cookie headers in arrival order.
+std::vector<std::string> cookieValuesOf(const HostRequest& request, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const HostRequest::Header& header : request.headers) {
+        if (!HeaderValue::equalsIgnoreCase(header.first, "Cookie"))
+            continue;
+        for (const CookieHeader::Cookie& cookie : CookieHeader::parse(header.second)) {
+            if (cookie.name == name)
+                values.push_back(cookie.value);
+        }
+    }
+    return values;
+}
+
+// The registered session of that id for that client address; an empty id names none.
+tessel::HttpSession* sessionFor(const tessel::String& id, const tessel::String& address)
+{
+    if (id.empty())
+        return nullptr;
+    return tessel::HttpSession::getSessionById(id, address.c_str());
+}
 
 // The first field with that name wins; the result is null when there is none.
 const tessel::String* fieldOf(const std::vector<FormField>& fields, const tessel::String& name)
@@ -44,24 +70,19 @@
 
 tessel::String VisitorSession::requestedId(const HostRequest& request, bool& fromCookie)
 {
-    const std::string name = Utf8::encode(tessel::HttpSession::getIdName());
-    // This is set before the loop so that a return from inside it reports a cookie; it is reset
-    // below once the cookies give nothing.
-    fromCookie = true;
-    for (const HostRequest::Header& header : request.headers) {
-        if (!HeaderValue::equalsIgnoreCase(header.first, "Cookie"))
-            continue;
-        for (const CookieHeader::Cookie& cookie : CookieHeader::parse(header.second)) {
-            // A cookie with the right name but a bad value is skipped, so later cookies or Cookie
-            // headers can still supply the id.
-            if (cookie.name == name && isIdText(cookie.value))
-                return Utf8::decode(cookie.value);
+    const tessel::String& name = tessel::HttpSession::getIdName();
+    fromCookie = false;
+    for (const std::string& value : cookieValuesOf(request, Utf8::encode(name))) {
+        // A cookie with the right name but a bad value is skipped, so later cookies or Cookie
+        // headers can still supply the id.
+        if (isIdText(value)) {
+            fromCookie = true;
+            return Utf8::decode(value);
         }
     }
-    fromCookie = false;
-    const tessel::String* field = fieldOf(request.query, tessel::HttpSession::getIdName());
+    const tessel::String* field = fieldOf(request.query, name);
     if (!field)
-        field = fieldOf(request.form, tessel::HttpSession::getIdName());
+        field = fieldOf(request.form, name);
     if (field && isIdText(Utf8::encode(*field)))
         return *field;
     return tessel::String();
@@ -71,10 +92,7 @@
 {
     bool fromCookie = false;
     tessel::String id = requestedId(request, fromCookie);
-    if (id.empty())
-        return nullptr;
-    tessel::String address = Utf8::decode(request.remoteAddress);
-    return tessel::HttpSession::getSessionById(id, address.c_str());
+    return sessionFor(id, Utf8::decode(request.remoteAddress));
 }
 
 bool VisitorSession::bind(tessel::HttpRequest& target, const HostRequest& request)
@@ -82,11 +100,10 @@
     bool fromCookie = false;
     tessel::String id = requestedId(request, fromCookie);
     target.setRequestedSessionId(id);
-    // Neither flag is set when the id is empty.
-    target.setFlag(tessel::HttpRequest::FLAG_SESSION_ID_FROM_COOKIE, !id.empty() && fromCookie);
+    // fromCookie is true only together with an id, so neither flag is set when the id is empty.
+    target.setFlag(tessel::HttpRequest::FLAG_SESSION_ID_FROM_COOKIE, fromCookie);
     target.setFlag(tessel::HttpRequest::FLAG_SESSION_ID_FROM_URL, !id.empty() && !fromCookie);
-    tessel::HttpSession* found = id.empty() ? nullptr
-                                            : tessel::HttpSession::getSessionById(id, target.getRemoteAddr().c_str());
+    tessel::HttpSession* found = sessionFor(id, target.getRemoteAddr());
     target.setFlag(tessel::HttpRequest::FLAG_SESSION_ID_VALID, found != nullptr);
     if (found)
         target.setSession(found);
